The shared-literal tests only ever have a handful of literals alive at once. Literals compete for a fixed number of slots, so the case where one meets a slot held by another is left to chance. I want the tests to force that case for plain numbers, for one value under many unknown unit names, and for colours that differ in a single channel. They should also show that slots retaken after a mark are forgotten when the arena rolls back, that equal unknown units share a record, and that forgetting everything covers colours. A wrong match would silently print the wrong value.

SharedLiterals is a small direct-mapped table: 256 slots for numbers and 32 for colours, and a literal that lands on a taken slot replaces the record held there. Two things can therefore go wrong. The comparison against the held record can be too weak, so a different literal is handed out, or a slot can survive a rollback and point at memory the arena has taken back. Either mistake ends as a wrong number or colour in the stylesheet output, with nothing to flag it.

The present checks come close to the first risk without forcing it. The unit check asks for 3 with the units foo and bar and expects different records. If those two names hash to different slots, that check passes even if the lookup never compares units, because each slot is simply empty or holds something else. The last colour check has the same weakness: it changes only `is_name` between two colours with channels 255, 0, 0, 255 and the text "red".

I could search for two literals that collide and hard-code them. That would tie the tests to the hash multiplier and the slot counts, and a harmless change to either would turn the check back into one that proves nothing. Counting is sturdier. If I ask for clearly more distinct literals than there are slots, the pigeonhole principle guarantees collisions whatever the hash does. `kManyLiterals` is 1000, well above 256, and its comment says why it has to stay larger than the number of slots.

For units I keep the value at 3 and run through the names u0 to u999, checking the unit of each returned record. At most 256 of those asks can be the first of the run to touch their slot, so at least 744 meet a record left by an earlier name with the same value. A lookup that ignored the unit would return that earlier record, and the `unit` comparison would fail. I also ask for 3 with foo twice in a row and expect one record, because the nearby foo and bar check only covers names that must stay apart.

For colours I take `hex`, which is 13, 110, 253 with alpha 255, and sweep one channel at a time through 0 to 255 while the text stays "#0d6efd". Each sweep has 256 colours for 32 slots, so at least 224 asks meet another colour of the same sweep that differs only in that channel. If red were not compared, a request for red 14 that lands on the slot of red 13 would come back as 13, and the check expects 14. Keeping each channel in its own sweep matters, since mixing them would let a difference in another channel hide the missing comparison. A pointer to member keeps the four sweeps in one loop.

The rollback case needs a check that does not depend on a sanitizer. I make the numbers 0 to 999, take both marks, make 1000 to 1999, remember the address of 1999, and then forget and roll back. The literal 1999 is the last one made, so its slot certainly still holds it before the forgetting. When I ask for 1999 first after the rollback, the bump allocator should place it where 1000 used to be, so its address must differ from the remembered one. If the slot were not forgotten, the old address would come back and `EXPECT_NE` would fail in an ordinary build.

After that I ask for 0 to 999 again and check the values of both the old and the new run. Some of these numbers lost their slots and are made again in the returned memory, while others may still be shared. I do not assert which are which, since that depends on the hash. What has to hold is that the records made before the mark keep their values and that every repeated ask returns the right number.

`forget_all()` is at present followed only by a number check, so a version that cleared the number table and left the colours alone would pass. I remember the record of a colour just before the call and expect a different one afterwards. Nothing rolls the arena back between the two requests, so the old record still occupies its memory and the two addresses cannot coincide by accident.

The two helpers serve only the rollback test, where a run of whole numbers is built three times and checked twice. The existing expectations stay as they are, and the additions need `<cstdint>`, `<string>` and `<vector>`. All the new checks follow from how the table behaves now, so I expect them to pass without any change to `SharedLiterals` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ast/ast.h"
 #include "parse/expr/shared_literals.h"
@@ -14,6 +17,21 @@
 template <class R>
 const void* record_of(AstExpr expr) {
   return &expr.get<R>();
+}
+
+// More literals than SharedLiterals has slots, so that many meet a slot held by another.
+constexpr int kManyLiterals = 1000;
+
+// The literals of kManyLiterals whole numbers from `first` on, without a unit.
+std::vector<AstExpr> number_run(Arena& arena, SharedLiterals& literals, int first) {
+  std::vector<AstExpr> run;
+  for (int i = 0; i < kManyLiterals; ++i) run.push_back(literals.number(arena, first + i, LiteralUnit()));
+  return run;
+}
+
+void expect_run(const std::vector<AstExpr>& run, int first) {
+  int value = first;
+  for (const AstExpr& expr : run) EXPECT_EQ(expr.get<NumberExpr>().n.value, value++);
 }
 
 TEST(SharedLiterals, EqualNumbersShareTheirRecord) {
@@ -34,6 +52,13 @@
   const LiteralUnit bar{Unit::from_name("bar")};
   EXPECT_NE(record_of<NumberExpr>(literals.number(arena, 3, foo)), record_of<NumberExpr>(literals.number(arena, 3, bar)));
   EXPECT_EQ(literals.number(arena, 3, bar).get<NumberExpr>().unit, bar);
+  const void* three_foo = record_of<NumberExpr>(literals.number(arena, 3, foo));
+  EXPECT_EQ(record_of<NumberExpr>(literals.number(arena, 3, foo)), three_foo);
+  // Also where the slot holds the same value under another name.
+  for (int i = 0; i < kManyLiterals; ++i) {
+    const LiteralUnit unit{Unit::from_name("u" + std::to_string(i))};
+    EXPECT_EQ(literals.number(arena, 3, unit).get<NumberExpr>().unit, unit);
+  }
 }
 
 TEST(SharedLiterals, EqualColoursShareTheirRecord) {
@@ -48,6 +73,15 @@
   EXPECT_EQ(upper.get<ColorLiteral>().text, "#0D6EFD");
   EXPECT_NE(record_of<ColorLiteral>(literals.color(arena, ColorLiteral{255, 0, 0, 255, true, "red"})),
             record_of<ColorLiteral>(literals.color(arena, ColorLiteral{255, 0, 0, 255, false, "red"})));
+  // One channel alone keeps colours apart: each sweep has more colours than there are slots.
+  for (uint8_t ColorLiteral::*channel :
+       {&ColorLiteral::red, &ColorLiteral::green, &ColorLiteral::blue, &ColorLiteral::alpha_byte}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      ColorLiteral other = hex;
+      other.*channel = static_cast<uint8_t>(byte);
+      EXPECT_EQ(literals.color(arena, other).get<ColorLiteral>().*channel, byte);
+    }
+  }
 }
 
 TEST(SharedLiterals, RecordsGivenBackAreForgotten) {
@@ -66,8 +100,28 @@
   EXPECT_EQ(record_of<NumberExpr>(literals.number(arena, 1, none)), kept);
   EXPECT_EQ(literals.number(arena, 2, none).get<NumberExpr>().n.value, 2);
   EXPECT_EQ(literals.color(arena, ColorLiteral{1, 2, 3, 255, false, "#010203"}).get<ColorLiteral>().blue, 3);
+  const ColorLiteral hex{1, 2, 3, 255, false, "#010203"};
+  const void* colour = record_of<ColorLiteral>(literals.color(arena, hex));
   literals.forget_all();
   EXPECT_NE(record_of<NumberExpr>(literals.number(arena, 1, none)), kept);
+  EXPECT_NE(record_of<ColorLiteral>(literals.color(arena, hex)), colour);
+}
+
+TEST(SharedLiterals, SlotsRetakenAfterTheMarkAreForgotten) {
+  Arena arena;
+  SharedLiterals literals;
+  const std::vector<AstExpr> older = number_run(arena, literals, 0);
+  const Arena::Mark arena_mark = arena.mark();
+  const SharedLiterals::Mark mark = literals.mark();
+  const void* newest = record_of<NumberExpr>(number_run(arena, literals, kManyLiterals).back());
+  literals.forget_since(mark);
+  arena.roll_back(arena_mark);
+  // Asked for first, the newest literal is made where the first one given back lay.
+  EXPECT_NE(record_of<NumberExpr>(literals.number(arena, 2 * kManyLiterals - 1, LiteralUnit())), newest);
+  // Those from before the mark are shared or, where they lost their slot, made again.
+  const std::vector<AstExpr> again = number_run(arena, literals, 0);
+  expect_run(older, 0);
+  expect_run(again, 0);
 }
 
 }  // namespace
